The PGN collections this generator writes give every game a result drawn at random before its first move. A game that ends in checkmate can therefore be scored as a win for the mated side or as a draw, and a stalemate can be scored as a win. A book build counts those results, so such games feed it scores that contradict their own moves. Games that end in mate or stalemate should carry the result of their final position, in the Result tag and after the moves. All other games must stay exactly as they are for the same arguments.

The cause is the order of work in `writeGame`. Its first statement draws `result` from the `results` table with `random() % 5`, and the next one prints the whole tag section, Result tag included. Only then does `engine.newGame()` run and the loop over the half-moves begin. When the last move is known, the tag is already on stdout, and the same `result` is appended to the movetext at the end. Nothing in between compares it with the board.

The movetext itself shows the contradiction. The loop appends "#" to a move that gives check and leaves no legal reply, so the generator recognises a mate and still closes the game with an unrelated score. Of the five table entries only one is "0-1", two are "1-0" and two are "1/2-1/2". A game that Black wins by mate therefore gets the right score for one draw value in five, and a stalemate for two in five.

This matters because of what reads the collection. `collectOpeningLines` counts each beginning of a game together with the game's result, and those counts become win shares in the book. A random score for an unfinished game is harmless, since it can stand for a resignation or an agreed draw. A score that the final position refutes is simply wrong data, and an engine-played collection, which this output imitates, would not contain it.

Take a game that goes 1. f3 e5 2. g4 Qh4#, with 0 as the value of `random() % 5`. Today the tag section says `[Result "1-0"]` and the movetext ends in `Qh4# 1-0`, so the mated side wins. With the new code White is to move, has no legal move and is in check, so `decidedResult` gives "0-1", and both the tag and the end of the movetext say so. If a game ends in stalemate with the same draw, "1-0" becomes "1/2-1/2", because the side to move is not in check.

Since the tags come first in the output but the result is known last, playing and writing have to come apart. `playGame` plays the moves and returns a `PlayedGame` holding the result and the move tokens, and `writeGame` prints the tags and breaks the tokens into lines. I could instead keep a single function and postpone its `printf` until after the loop. That would be a smaller change, but the function would go on mixing move choice, line wrapping and output. With the split, each half has one job, and `writeGame` no longer needs the engine or the random generator.

The result has to be judged on the final position after the loop, not at the point where "#" is appended. That point sees only positions with a check, so it would miss stalemate. Stopping at an empty move list inside the loop would not be enough either: with `GAME_PLIES` at 60, a mate delivered on the sixtieth half-move ends the loop by its own condition, and no further pass looks at the position. A single call of `decidedResult` after the loop covers a mate or stalemate at any ply, including that last one.

`decidedResult` reuses `legalMoves`, which tries each generated move and takes it back, so the position is the same when `isInCheck` is asked afterwards. A null return means that the side to move still has a legal move, and the drawn result then applies. I leave out repetition, the fifty-move rule and insufficient material. The generator does not stop a game for any of them, and a drawn score does not contradict the moves in the way it does after a mate.

The collection is meant to be reproducible, so the sequence of random numbers needs care. It is tempting to draw a result only when the board has not decided one, but that would move the draw behind the moves and shift every number used for moves, comments and glyphs. I keep the draw as the first one in `playGame` and make it for every game, even when its value is then discarded. The call in `main` still evaluates `random() % (SEED_PLIES + 1)` before the game starts, as it does now, so later games are unaffected as well.

With that order kept, a game that ends with legal moves left comes out byte for byte as before. A game that ends in mate or stalemate keeps its moves, comments and glyphs, and changes only in the Result tag and the closing score, and then only if the drawn value was wrong. Anyone who compares book contents built from an older collection with the same arguments should expect slightly different win shares wherever such games occur.

The line breaking moves into `writeGame` with the same test against 79 and the same joining of tokens. The closing score is still appended without that test, so the last line can run past 79 characters, as it can today. A corrected score such as "1/2-1/2" in place of "1-0" may lengthen it by four characters. I leave this alone, because wrapping the score would alter games that have nothing to do with the problem.

A check of this should generate a collection with fixed arguments and look at the games whose movetext has a "#". The score must be "1-0" when White made that move and "0-1" when Black did, and the tag must match the closing token. A comparison with the output of the present code for the same arguments should differ only in the Result tag and closing score of games that end in mate or stalemate. A mate on the very last half-move deserves a case of its own, since it is the easiest one to lose.

@@ -2,7 +2,8 @@
 // With a seed collection each game first follows the beginning of one of its games for a
 // random number of half-moves (so that lines are shared the way real openings share them),
 // then goes on with random legal moves. Movetext carries move numbers, check signs and now and
-// then a comment or an annotation glyph, as engine-played collections do.
+// then a comment or an annotation glyph, as engine-played collections do. A game that ends in
+// mate or stalemate carries the result of its last position; any other game a random one.
 //
 //   bookgames GAMES SEED-NUMBER [SEED.pgn] > games.pgn
 #include <cstdio>
@@ -23,6 +24,13 @@
 constexpr int SEED_PLIES = 16;
 constexpr int GAME_PLIES = 60;
 
+// A game ready to be written: its result and, for each half-move, the text that stands for it
+// (move number, SAN, check sign, comment and glyph).
+struct PlayedGame {
+    const char* result = nullptr;
+    std::vector<std::string> tokens;
+};
+
 // The legal moves of the engine's position.
 int legalMoves(SilentEngine& engine, MoveEntry* out) {
     engine.generateRootMoves();
@@ -36,6 +44,15 @@
     return count;
 }
 
+// The result the engine's position decides: a loss for a mated side to move, a draw when it is
+// stalemated; null when it still has a legal move.
+const char* decidedResult(SilentEngine& engine) {
+    MoveEntry moves[MAX_MOVES];
+    if (legalMoves(engine, moves) != 0) return nullptr;
+    if (!isInCheck(engine.board)) return "1/2-1/2";
+    return engine.board.sideToMove == WHITE ? "0-1" : "1-0";
+}
+
 std::vector<std::vector<std::string>> seedLines(const char* pgn) {
     std::vector<std::vector<std::string>> seeds;
     OpeningLineTable lines;
@@ -45,15 +62,14 @@
     return seeds;
 }
 
-void writeGame(SilentEngine& engine, int number, std::mt19937& random,
-               const std::vector<std::string>* seed, int seedPlies) {
+PlayedGame playGame(SilentEngine& engine, std::mt19937& random,
+                    const std::vector<std::string>* seed, int seedPlies) {
     static const char* const results[] = {"1-0", "1-0", "1/2-1/2", "0-1", "1/2-1/2"};
-    const char* result = results[random() % 5];
-    std::printf("[Event \"book bench\"]\n[Site \"generated\"]\n[Date \"2026.01.01\"]\n"
-                "[Round \"%d\"]\n[White \"one\"]\n[Black \"two\"]\n[Result \"%s\"]\n\n",
-                number, result);
+    // Drawn first and for every game, needed or not: the moves of this game and of the later
+    // ones then do not depend on how a game ends.
+    const char* drawnResult = results[random() % 5];
     engine.newGame();
-    std::string text, line;
+    PlayedGame game;
     MoveEntry moves[MAX_MOVES];
     for (int ply = 0; ply < GAME_PLIES; ++ply) {
         const int count = legalMoves(engine, moves);
@@ -71,13 +87,28 @@
         if (isInCheck(engine.board)) token += legalMoves(engine, moves) == 0 ? "#" : "+";
         if (random() % 16 == 0) token += " {" + std::to_string(int(random() % 200) - 100) + "}";
         if (random() % 64 == 0) token += " $" + std::to_string(random() % 20);
+        game.tokens.push_back(token);
+    }
+    // Asked after the loop, so that a mate on the last half-move counts too.
+    const char* decided = decidedResult(engine);
+    game.result = decided ? decided : drawnResult;
+    return game;
+}
+
+// Prints the tags and the movetext, broken into lines between the half-moves.
+void writeGame(int number, const PlayedGame& game) {
+    std::printf("[Event \"book bench\"]\n[Site \"generated\"]\n[Date \"2026.01.01\"]\n"
+                "[Round \"%d\"]\n[White \"one\"]\n[Black \"two\"]\n[Result \"%s\"]\n\n",
+                number, game.result);
+    std::string text, line;
+    for (const std::string& token : game.tokens) {
         if (line.size() + token.size() + 1 > 79) {
             text += line + "\n";
             line.clear();
         }
         line += (line.empty() ? "" : " ") + token;
     }
-    text += line + " " + result + "\n\n";
+    text += line + " " + game.result + "\n\n";
     std::fputs(text.c_str(), stdout);
 }
 
@@ -96,7 +127,7 @@
     for (int n = 1; n <= games; ++n) {
         const std::vector<std::string>* seed =
             seeds.empty() ? nullptr : &seeds[random() % seeds.size()];
-        writeGame(*engine, n, random, seed, int(random() % (SEED_PLIES + 1)));
+        writeGame(n, playGame(*engine, random, seed, int(random() % (SEED_PLIES + 1))));
     }
     return 0;
 }
